The growth check of the whole-run benchmark only gives a sound verdict when the results come in ascending order of size with no size repeated. With the sizes in descending order, a run time that grows far too fast counts as held, and a run time that grows slowly can count as missed. A size that occurs twice is judged as if the second entry were a growth step. The linearity verdicts should be correct whatever order the sizes come in and also when a size repeats, because they help decide whether the benchmark passes. Verdicts for ascending, distinct sizes must stay as they are.

judgeKind walks the results by index and calls results[i - 1] smaller and results[i] larger. Nothing in the loop checks that these names are true. The comment at the top of the file admits the assumption: the growth check treats each entry as larger than the one before it. The growth, the limit and the judged flag all depend on it, so one wrong order distorts three values at once.

The message for invalid sizes asks for whole numbers from 1, separated by commas, and mentions neither ascending order nor distinct values. A user can therefore reasonably type 200000,100000. Whether the benchmark's main sorts the sizes before it runs them still has to be checked. Even if it does, judgeWholeRuns is a public function that accepts any list, so its verdict should not rest on a condition that its signature does not state.

Take 200000 reservations followed by 100000, with medians of 9 s and 3 s. Time triples while the size doubles, which should miss the target. Today growth is 3 / 9, about 0.33, and the limit is 1.1 · 100000 / 200000 = 0.55, so the step counts as held. With the pair the right way round, growth is 3.0 and the limit is 2.2, so the step is missed, as it should be.

The error also works in the other direction. With 4.0 s at 200000 and 2.4 s at 100000, time grows only about 1.67-fold, which is better than linear. The present loop computes 2.4 / 4.0 = 0.6 against 0.55 and reports a miss. For a descending pair, the comparison in effect demands a minimum growth instead of limiting the maximum. After the change, the same figures give 1.67 against 2.2, and the step holds.

The linearityFromSize threshold suffers as well. For 100000 followed by 50000, the entry called smaller has 100000 reservations, so judged is true, although one end of the step lies in the range that the targets regard as noise. Once smaller really is the smaller size, its 50000 reservations fall below the default threshold of 100000. The step then still gets its line but is not judged, which is what the existing comment promises.

Sorting alone does not settle repeated sizes. Two entries of 100000 with 2.0 s and 2.3 s give a growth of 1.15 against a limit of 1.1, which is a miss caused purely by noise between two measurements of the same size. Simply skipping equal neighbours would open a different hole: for 100000, 200000, 200000, the second 200000 entry would never be compared with anything. I therefore compare each entry above the smallest size with an entry of the next smaller size. Both 200000 entries are then judged against 100000, and two entries of the same size are never judged against each other.

When the smaller size itself repeats, one of its entries has to serve as the reference. I use the one that comes last in the list, which a stable sort makes well defined. Comparing with all of them would multiply the lines without a new question behind them, and pooling their runs into one median would need access that RunPairs does not offer. For strictly ascending input, the next smaller size is always the entry just before, so the pairs, their order and their figures are the same as today.

I prefer ordering inside the judgement to rejecting an unsorted list, since an exception after a long measurement would throw away figures that are perfectly usable. I also do not want to sort the results list itself. The memory loop in judgeKind goes through the same list and judges each size on its own, so it needs no order, and its lines should keep the order in which the sizes came. A list of pointer pairs used only by the growth loop leaves that alone and copies no run figures. The pointers refer to elements of the const results list, which outlives the call to judgeWholeRuns.

The pairs do not depend on the kind, so judgeWholeRuns can build them once and hand them to both judgeKind calls. This guarantees that the lines with and without the report cover the same steps. A caller will notice that growth lines for unsorted input now come in ascending order with the larger size named first, and that a list holding a single size several times produces no growth line. The opening comment has to change too, because the assumption it states no longer applies.

A test should feed judgeWholeRuns the 9 s and 3 s results in both orders and expect a missed growth target each time, and the 4.0 s and 2.4 s results in both orders and expect the step to hold. It should also pin down that two entries of 100000 alone yield no growth line, that 100000, 200000, 200000 yields two per kind, and that the memory lines follow the order of the input. judgeTargets probably relies on the same ordering for task 4, but that is a separate function and should be checked on its own.

@@ -3,8 +3,8 @@
  * kind paired by index with the baseline run that followed each, and WholeRunResult keeps one
  * RunPairs with --report and one without. renderWholeRuns makes one Markdown row per size, and
  * judgeWholeRuns checks the ratio at one size, then for each kind growth between neighbouring
- * sizes and peak memory. The growth check treats each entry of the results list as larger than the
- * one before it.
+ * sizes and peak memory. The growth check finds the neighbouring sizes itself, so the results list
+ * may hold the sizes in any order and the same size more than once.
  */
 #include "tools/benchmark/WholeRun.h"
 
@@ -26,23 +26,57 @@
     return peak;
 }
 
+// The two ends of one growth check: a result and one of the next smaller size in the list.
+struct SizeStep {
+    const WholeRunResult* smaller;
+    const WholeRunResult* larger;
+};
+
+// One step for each result above the smallest size, in ascending order. The steps point into
+// results, which must outlive them.
+QList<SizeStep> sizeSteps(const QList<WholeRunResult>& results)
+{
+    QList<const WholeRunResult*> ascending;
+    for (const WholeRunResult& size : results)
+        ascending << &size;
+    // Stable, so that of several results of one size the last in the list is the one that larger
+    // sizes are compared with.
+    std::stable_sort(ascending.begin(), ascending.end(),
+        [](const WholeRunResult* left, const WholeRunResult* right) {
+            return left->reservations() < right->reservations();
+        });
+
+    QList<SizeStep> steps;
+    const WholeRunResult* smaller = nullptr;
+    const WholeRunResult* previous = nullptr;
+    for (const WholeRunResult* size : ascending) {
+        // Results of equal size share the same smaller one: between them there is only noise.
+        if (previous && previous->reservations() < size->reservations())
+            smaller = previous;
+        if (smaller)
+            steps << SizeStep { smaller, size };
+        previous = size;
+    }
+    return steps;
+}
+
 QString kindName(bool withReport)
 {
     return withReport ? texts::withReport : texts::withoutReport;
 }
 
 // Growth and memory of one kind, so that a miss says whether the report caused it.
-void judgeKind(
-    const QList<WholeRunResult>& results, const WholeRunTargets& targets, bool withReport, Verdicts& verdicts)
+void judgeKind(const QList<WholeRunResult>& results, const QList<SizeStep>& steps,
+    const WholeRunTargets& targets, bool withReport, Verdicts& verdicts)
 {
     // Picks the pair list of the kind being judged, so the growth and memory loops serve both
     // kinds.
     const auto pairsOf = [withReport](const WholeRunResult& size) -> const RunPairs& {
         return withReport ? size.withReport() : size.withoutReport();
     };
-    for (qsizetype i = 1; i < results.size(); ++i) {
-        const WholeRunResult& smaller = results[i - 1];
-        const WholeRunResult& larger = results[i];
+    for (const SizeStep& step : steps) {
+        const WholeRunResult& smaller = *step.smaller;
+        const WholeRunResult& larger = *step.larger;
         const double growth = pairsOf(larger).seconds() / pairsOf(smaller).seconds();
         // Computed in double before any division. From 100000 to 200000 reservations the limit is
         // 1.1 · 200000 / 100000 = 2.2, so a time growing 2.1-fold holds.
@@ -169,8 +203,10 @@
             decimal(size.withReport().ratio(), 2), decimal(targets.maxRatioWithReport, 1), verdict(held));
     }
     // The lines with the report come before those without.
-    judgeKind(results, targets, true, verdicts);
-    judgeKind(results, targets, false, verdicts);
+    // Both kinds are judged over the same steps.
+    const QList<SizeStep> steps = sizeSteps(results);
+    judgeKind(results, steps, targets, true, verdicts);
+    judgeKind(results, steps, targets, false, verdicts);
     return verdicts;
 }
 
